The price levels at the very edge of a chart's range depend on how single precision happens to store the price. With step 0.1, a range ending at 12.7 gets no level at 12.7, while one starting at 12.7 does. Levels should lie strictly above the minimum and up to and including the maximum, judged by the price those singles stand for, so similar ranges get consistent levels.

priceLevels converts the float ends of the range to double, scales them by kLevelUnitsPerPrice into low and high, and takes the floor of each divided by stepUnits. The lower floor plus one becomes first, and the upper floor becomes last. This is right when the float holds the price exactly, as in the 12.5 to 13 example in the comment. Most decimal prices are not held exactly, though, and the floor turns a tiny storage error into a whole level.

Take the range 12.3 to 12.7 with step 0.1, which is 10000 units. The float nearest 12.7 is about 12.6999998, so high / stepUnits is about 126.999998 and last is 126. The levels are 12.4, 12.5 and 12.6, and the maximum has no level. With 12.7 as the minimum and 13 as the maximum, the same error makes first 127, so a level is placed on the minimum, which the comment rules out. With levelReached, the first range gives last 127 and gains 12.7, and the second gives first 128 and starts at 12.8.

The helper finds the level nearest to the price and converts that level's value to float. If the result equals the price, the price is on that level; otherwise the floor applies as before. I prefer this to a fixed tolerance, because the spacing of floats grows with the price and no single constant suits both 0.01 and 100000. decimalOfSingle from base/numbers.h is another candidate, but it keeps only seven significant digits. An end such as 100049.96 would become 100050 and reach a level that the price lies below.

Using the nearest level, and not simply the one after the floor, matters for large prices with a small step. At 1000000 with step 0.01, the next level, 1000000.01, converts to the same float as 1000000. Testing only that level would push the maximum one step too high, whereas the nearest level is 1000000 itself. Negative prices follow the same rule: -12.3 is stored slightly below its decimal value, so the floor alone gives -124, while the nearest level, -123, matches the float. The helper casts to int64_t, so both calls stay after the early return that precedes the computation of unit.

Callers see a difference only at the ends of a range: a level may appear at the maximum or disappear at the minimum. The check against maxLevels then works on the corrected count, so a range that gains a level can go over the limit and return none. A test should pin 12.3 to 12.7 and 12.7 to 13 with step 0.1, the exactly stored range 12.5 to 13 with step 0.25, a negative maximum such as -12.3, and a maximum of 1000000 with step 0.01.

@@ -73,6 +73,23 @@
     return x;
 }
 
+namespace {
+
+// The number of the highest level at or below a price, level k lying at k * stepUnits.
+// A single holds most decimals only nearly: 12.7 is stored as 12.6999998, which with step 0.1
+// is 126.999998 steps, and rounding down alone would miss level 127. So a price that is the
+// single nearest to a level's value lies on that level.
+int64_t levelReached(float price, double stepUnits) {
+    const double steps = double(price) * kLevelUnitsPerPrice / stepUnits;
+    // The nearest level, not the one above: at 1000000 with step 0.01 the next level has the
+    // same single as the price, which is already on a level.
+    const double nearest = std::round(steps);
+    const bool onLevel = static_cast<float>(nearest * stepUnits / kLevelUnitsPerPrice) == price;
+    return static_cast<int64_t>(onLevel ? nearest : std::floor(steps));
+}
+
+} // namespace
+
 std::vector<PriceLevel> priceLevels(PriceRange range, float step, int maxLevels) {
     std::vector<PriceLevel> levels;
     const double stepUnits = std::round(double(step) * kLevelUnitsPerPrice);
@@ -84,9 +101,11 @@
         return levels;
     const auto unit = static_cast<int64_t>(stepUnits);
     // Levels start strictly above the minimum: the range 12.5 to 13 with step 0.25 gives 25000
-    // units per step, first 51 and last 52, so the levels are 12.75 and 13.
-    const auto first = static_cast<int64_t>(std::floor(low / stepUnits)) + 1;
-    const auto last = static_cast<int64_t>(std::floor(high / stepUnits));
+    // units per step, first 51 and last 52, so the levels are 12.75 and 13. Ends that a single
+    // holds only nearly count the same way: 12.3 to 12.7 with step 0.1 gives first 124 and
+    // last 127, so the levels are 12.4 to 12.7.
+    const int64_t first = levelReached(range.minimum, stepUnits) + 1;
+    const int64_t last = levelReached(range.maximum, stepUnits);
     // The unset range, whose minimum lies above its maximum, gives last < first; more than
     // maxLevels levels also give none.
     if (last < first || last - first >= maxLevels) return levels;
